Reading an enum type is more expensive than it needs to be. The reader first gathers handles for the matching children, then looks up each attribute separately. Every key-value pair in the description, whether enum element, extension declaration or stream meta type property, also builds its error messages even when nothing is wrong. Descriptions with long enumerations pay for this on each element. Enum types and key-value pairs should be read as cheaply as struct types already are. The resulting model, the order of elements, the public readers and all error messages must stay as they are.

The comment at the top of the file describes two ways of reading. Struct types and their elements go through node views, with one pass over each element's attributes, while the other kinds go through `getAttribute` and `getData` on element handles. Enum types are on the second side of that line. Their shape is much like that of a struct type, though: a few attributes on the parent and then a run of children that carry attributes. A long enumeration therefore pays the higher price once per element.

Most of that price sits in `readPair`. It takes a `DOMElement` and four `const std::string&` parameters, and its callers pass string literals. Each call therefore constructs four strings before it has looked at the element: two attribute names and two messages. The message "enum/element tag has no mandatory 'name' attribute" is about fifty characters long, which is beyond the small buffer of the common `std::string` implementations. Each message then probably costs an allocation, although a correct document never shows it.

After that, `readPair` calls `getAttribute` twice. Each call is a separate lookup by name and returns an optional string that owns a copy of the value. The pair is then built from those copies. For an element with only a name and a value this is a lot of temporary work, and `createEnumType` repeats it for every child.

`createEnumType` adds a cost of its own. It calls `childrenNamed`, which returns a `std::vector<DOMElement>`, so the handles of all matching children are collected before the first one is read. `getChildren` on a handle returns a list of every child node, so there is probably a second temporary container underneath. Neither container is needed, because the loop only visits the children once, in document order.

I take a small enum as an example, with name "eMode", type "tInt8" and two elements, "off" with value "0" and "on" with value "1". Today the enum's own attributes take two `getAttribute` calls, and the two elements take four more. The two `readPair` calls also construct eight strings from literals, four of which are messages. The result is an enum type with the pairs ("off", "0") and ("on", "1").

With the new code the same enum takes three attribute passes, one for the enum and one for each element. The loop follows `getFirstChild` and `getNextSibling` and builds no container of children. The messages stay plain `const char*` until an attribute is really missing. The model receives the same two pairs in the same order, because each child is still read and added before the next one is visited.

The second example is an enum element with an empty name and no value. Today the mandatory lookup of "name" comes first and throws with "enum/element tag has no mandatory 'name' attribute", and the value is never examined. In the new `readPair` both texts are collected in one pass, but `isEmpty(0)` is tested before `isEmpty(1)`. The same message is therefore reported. An element that has its name but no value still reports the message about 'value'.

I change `readPair` itself and do not add a second version for views. Two functions with the same rule about mandatory attributes would sooner or later differ in their checks or their order. Changing the one function means that `createExtDeclaration` and `createStreamMetaTypeProperty` have to pass a `DOMNodeView` of their element. That is one line in each, and both then read their two attributes in a single pass as well.

Another possibility is to let `childrenNamed` return views and leave the rest alone. That would make the collected handles cheaper, but the vector, the separate lookups and the message strings would remain, and those are the larger part of the cost. It would also affect the other readers that use the helper. The header and stream meta types keep `childrenNamed`, because their child lists are probably short.

The new functions stand directly before `readSection`, so `readSections` can use `readEnumType` without a forward declaration. The enum call there no longer needs `by_element`, which turns a view into a handle for the public reader. Going through it would convert the view to a handle only for the public function to convert it back. `readEnumType` already takes a `DOMNodeView`, so it can be passed as the reader directly.

The public functions `createEnumType` and `createEnumElement` keep their signatures and only make a view of the given element. Code that calls them with a `DOMElement` compiles and behaves as before. An empty element should still end in the error about the missing name, because a null view is documented to have empty texts and null neighbours. I keep the message "type tag has no mandatory 'type' attribute" for an enum without a type, even though it says "type tag". Rewording it would be a visible change with a different purpose.

Lifetime is the one new thing to watch. The texts that a view hands out belong to the document and not to the reader. `readEnumType` copies the name and the type into `std::string` objects before it constructs the model item, and `readPair` constructs strings for both parts of the pair. Nothing in the returned model therefore points into the XML document, which is necessary because a caller may destroy the document right after the read.

Failures keep their granularity. An exception from one bad element leaves `readEnumType`, so the whole enum fails as one item, just as it leaves `createEnumType` today. What I still have to check is that `throwMissingAttribute` produces exactly the context and attribute list that `getAttribute` produces. Struct types already depend on it for the same purpose, so this is probably the case, but it is the point on which the unchanged messages rest.

A test should read an enum with several elements, with a differently named child between them, and expect the pairs in document order without the foreign child. It should also compare the full error text for an enum without a name, an enum without a type, an element missing both attributes and an element missing only its value. One extension declaration and one stream meta type property without their second attribute cover the other two callers of `readPair`. These expectations should hold before and after the change, since only the way of reading differs.

@@ -2,10 +2,11 @@
  * Turns a parsed XML description into the data model. The entry readers first read the optional
  * header. Then readSections walks the whole document once, files every element whose parent is a
  * section element by kind, and hands each kind, in a fixed order, to its item reader and to the
- * model's container of that kind. Struct types and their elements are read through node views,
- * with one pass over each element's attributes; the other kinds go through getAttribute and
- * getData on element handles. createNewWithProblems records one problem per failed item and fills
- * the caller's model only on success, while createNew throws at the first failure.
+ * model's container of that kind. Struct types and enum types with their elements, and every
+ * key-value pair, are read through node views, with one pass over each element's attributes; the
+ * other items go through getAttribute and getData on element handles. createNewWithProblems
+ * records one problem per failed item and fills the caller's model only on success, while
+ * createNew throws at the first failure.
  */
 #include <ddl/dd/dd_from_xml_factory.h>
 
@@ -89,21 +90,6 @@
 {
     // Neither mandatory nor given a message, so this never throws.
     return DDFromXMLFactory::getAttribute<std::string>(element, name, {}, false, {});
-}
-
-/// A key-value pair from two mandatory attributes.
-datamodel::KeyValuePair readPair(const DOMElement& element, const std::string& name_attribute,
-                                 const std::string& value_attribute,
-                                 const std::string& name_message,
-                                 const std::string& value_message)
-{
-    // Both attributes are mandatory and are checked name first, so an element missing both reports
-    // the name's message.
-    const auto name = DDFromXMLFactory::getAttribute<std::string>(element, name_attribute, {},
-                                                                  true, name_message);
-    const auto value = DDFromXMLFactory::getAttribute<std::string>(element, value_attribute, {},
-                                                                   true, value_message);
-    return datamodel::KeyValuePair(name.getValue(), value.getValue());
 }
 
 /// Every child element of `element` named `name`, in document order.
@@ -321,6 +307,57 @@
     return utility::Optional<T>();
 }
 
+/// A key-value pair from two mandatory attributes, found in one pass. The
+/// messages become strings only when an attribute is missing.
+datamodel::KeyValuePair readPair(DOMNodeView element, const char* name_attribute,
+                                 const char* value_attribute, const char* name_message,
+                                 const char* value_message)
+{
+    const std::array<const char*, 2> attribute_names = {{name_attribute, value_attribute}};
+    const AttributeTexts<2> texts(element, attribute_names);
+    // Both attributes are mandatory and are checked name first, so an element missing both reports
+    // the name's message.
+    if (texts.isEmpty(0)) {
+        throwMissingAttribute(name_attribute, name_message);
+    }
+    if (texts.isEmpty(1)) {
+        throwMissingAttribute(value_attribute, value_message);
+    }
+    return datamodel::KeyValuePair(std::string(texts[0]), std::string(texts[1]));
+}
+
+datamodel::KeyValuePair readEnumElement(DOMNodeView element)
+{
+    return readPair(element, "name", "value",
+                    "enum/element tag has no mandatory 'name' attribute",
+                    "enum/element tag has no mandatory 'value' attribute");
+}
+
+datamodel::EnumType readEnumType(DOMNodeView element)
+{
+    enum { a_name, a_type, a_count };
+    static constexpr std::array<const char*, a_count> attribute_names = {{"name", "type"}};
+    const AttributeTexts<a_count> texts(element, attribute_names);
+    if (texts.isEmpty(a_name)) {
+        throwMissingAttribute("name", "enum tag has no mandatory 'name' attribute");
+    }
+    if (texts.isEmpty(a_type)) {
+        throwMissingAttribute("type", "type tag has no mandatory 'type' attribute");
+    }
+    // Copied because the texts belong to the document, which the model may outlive.
+    const std::string name = texts[a_name];
+    const std::string type = texts[a_type];
+
+    datamodel::EnumType enum_type(name, type, {});
+    // Elements are added in document order; children of any other name are skipped.
+    for (DOMNodeView child = element.getFirstChild(); !child.isNull(); child = child.getNextSibling()) {
+        if (sameText(child.getName(), "element")) {
+            enum_type.getElements().add(readEnumElement(child));
+        }
+    }
+    return enum_type;
+}
+
 /// Reads the elements of one section into the model's container of that
 /// kind. With `problems` set, a failed item becomes one problem and the
 /// reader goes on; otherwise the failure propagates. Returns false when an
@@ -390,7 +427,7 @@
     ok &= readSection(sections[section_data_type], model.getDataTypes(), read_data_type,
                       label(section_data_type), problems);
     ok &= readSection(sections[section_enum], model.getEnumTypes(),
-                      by_element(DDFromXMLFactory::createEnumType), label(section_enum), problems);
+                      readEnumType, label(section_enum), problems);
     ok &= readSection(sections[section_struct], model.getStructTypes(), read_struct_type,
                       label(section_struct), problems);
     // A document that is one struct: the root itself is read as a struct type.
@@ -605,7 +642,7 @@
 
 datamodel::KeyValuePair DDFromXMLFactory::createExtDeclaration(const DOMElement& element)
 {
-    return readPair(element, "key", "value",
+    return readPair(DOMNodeView(element), "key", "value",
                     "header/ext_declaration tag has no mandatory 'key' attribute",
                     "header/ext_declaration tag has no mandatory 'value' attribute");
 }
@@ -733,23 +770,13 @@
 
 datamodel::EnumType DDFromXMLFactory::createEnumType(const DOMElement& element)
 {
-    const auto name = getAttribute<std::string>(element, "name", {}, true,
-                                                "enum tag has no mandatory 'name' attribute");
-    const auto type = getAttribute<std::string>(element, "type", {}, true,
-                                                "type tag has no mandatory 'type' attribute");
-    datamodel::EnumType enum_type(name.getValue(), type.getValue(), {});
-    // Elements are added in document order.
-    for (const DOMElement& child : childrenNamed(element, "element")) {
-        enum_type.getElements().add(createEnumElement(child));
-    }
-    return enum_type;
+    // Public wrapper; readSections calls the view reader directly.
+    return readEnumType(DOMNodeView(element));
 }
 
 datamodel::KeyValuePair DDFromXMLFactory::createEnumElement(const DOMElement& element)
 {
-    return readPair(element, "name", "value",
-                    "enum/element tag has no mandatory 'name' attribute",
-                    "enum/element tag has no mandatory 'value' attribute");
+    return readEnumElement(DOMNodeView(element));
 }
 
 namespace {
@@ -984,7 +1011,7 @@
 
 datamodel::KeyValuePair DDFromXMLFactory::createStreamMetaTypeProperty(const DOMElement& element)
 {
-    return readPair(element, "name", "type",
+    return readPair(DOMNodeView(element), "name", "type",
                     "streammetatypename/property tag has no mandatory 'name' attribute",
                     "streammetatypename/property tag has no mandatory 'type' attribute");
 }
